The rules for filling a page of rows are written out several times in the Jet writer. Data rows, single-row memos and usage maps each carry their own version of "use the current page if the row fits, otherwise start a new one". The longest row a page takes and the position of a row's slot are also recalculated wherever they are needed. If one copy changes and another does not, the test databases become subtly wrong. Each of these rules should be stated once, and the files written must stay the same byte for byte.

Apart from the pieces of chained memos, the writer puts three kinds of things on row pages: the rows of a table, memo values that fit in one long-value row, and usage maps. In each case the code keeps the number of the page being filled, starts at -1, asks PageFile::fits whether the next item has room, and calls newRowPage if it has not. The lambda lvalPageWith does this for memos, placeMap does it for maps, and a loop in writeTables does it for data rows. The three conditions are identical apart from the names.

The arithmetic underneath is repeated as well. A slot's position is spelled kDataHeader + 2 * something in rowsEnd, in fits and twice in place. The 16-bit little-endian read is written out by hand in both rowCount and rowsEnd. The free space of a page is computed in place and again, for an empty page, in newRowPage, while fits works out the same quantity in a rearranged form.

The longest row is the third repetition. The expression kPage - kDataHeader - 2 appears in the check in writeTables, with a further 16 subtracted in usageMap and a further 4 subtracted for kChunk in memoValue. All three start from the same 4080 bytes, but a reader has to do the sum each time to see it. The owner value 0x4C41564C is also typed twice, and only one of the two places has the comment saying that it is 'LVAL'.

None of this is wrong today, so the aim is only that each rule has one home. This file produces the input for the tests that read old libraries, and the benchmark and the fuzzing seeds build their tables from it too. A mistake in one copy of the arithmetic would look like a fault in the reader, and somebody would search for it in the wrong program.

I start with the constants. kSlot is the two bytes of a slot, and kMaxRow is kPage less the header and one slot, which is 4096 - 14 - 2 = 4080. usageMap then compares against kMaxRow - 16, which is still 4064, and kChunk becomes kMaxRow - 4, which is still 4076. kLongValueOwner names the owner of the long-value pages. Next to put16 I want the matching get16, so that rowCount and rowsEnd can both read through it.

Inside PageFile, slotAt gives the position of a row's slot and freeSpace gives rowsEnd less the position of the next slot. With these, fits says directly what it means: the row and its slot must not exceed the free space. The present form is rowsEnd(page) - size >= kDataHeader + 2 * (rowCount(page) + 1). Moving size and one slot to the other side gives exactly size + kSlot <= freeSpace(page), so the boundary does not move.

A concrete case shows this. Take an empty page and a 3000-byte row. The row starts at 1096, and place records 1096 - 16 = 1080 bytes free. For a second row of 1078 bytes, the present test compares 1096 - 1078 = 18 with 14 + 2 * 2 = 18 and accepts it. The new test compares 1078 + 2 = 1080 with 1080 and accepts it too. With 1079 bytes the present test sees 17 against 18 and refuses, and the new one sees 1081 against 1080 and also refuses.

The order of the writes in place needs care. The start of the row must be computed before the count is raised, as the comment there already says. The free space, if it comes from freeSpace(page), must be computed after both the slot and the count have been written, because only then does rowsEnd return the new start. For a 100-byte row on an empty page, the start is 3996 and the count becomes 1, so freeSpace gives 3996 - 16 = 3980. That is the value the present expression stores, and I will extend the comment to explain both halves of the ordering.

newRowPage can use freeSpace as well. The page is filled with zeros when the call is made, so its row count is 0, rowsEnd returns kPage and slotAt(0) is kDataHeader. The result is 4082, the same as kPage - kDataHeader today. That makes freeSpace the only source of the number in the page header.

For the shared filling rule I want one method, appendRow, which takes the list of pages filled so far, the owner and the row. It tries the last page in the list, adds a new page to the list if there is none or the row does not fit, and returns the pointer to the placed row. A list suits all three users better than a current page number. The data rows need the list anyway, because p.dataPages feeds the usage map, and an empty list replaces the special value -1.

I considered a method that takes the current page number by reference, which is closer to the lambdas. The data loop would then still have to detect that the number had changed in order to record the page, and that would leave part of the repetition in place. A small class holding the owner and the list would also work, but it would need a reference to the file and an instance for each table, which is more machinery than one method with three arguments. The data loop has no use for the returned pointer and simply ignores it.

The chained memo pieces stay as they are, apart from the named owner. Today every piece gets a page from newRowPage directly, even the last one, which may be short, and lvalPage_ is not touched. Sending the pieces through appendRow would let a short piece share a page with other memos, and the file would come out different. The goal is identical output, so the chain keeps its own call to newRowPage followed by place.

Two more cases are worth following through. A table without rows never enters the loop over rows, so p.dataPages stays empty and its usage map is the empty one, as now. The vector of pages inside PageFile may move when a page is added, so a reference obtained from at() must not outlive newRowPage. In appendRow that reference is used only within the fits call, before any page is added, and place then fetches its own.

Because write is meant to behave identically, the tests that write tables through it and read them back should pass without changes. If I add anything later, it should pin the edges: a memo of exactly 4076 bytes, which takes a single long-value row, and one of 4078 bytes, the next even length, which becomes a chain. A table whose rows fill a page exactly would cover the boundary in fits. Comparing the bytes of a file written before and after the rework is the most direct check, and the save side is not involved in it.

@@ -22,11 +22,20 @@
 
 constexpr int kPage = 4096;
 constexpr int kDataHeader = 14; // type, 1, free space, owner, stamp, row count
+constexpr int kSlot = 2;        // the offset of one row, in the list after the header
+// The longest row an empty page takes: 4080 bytes.
+constexpr int kMaxRow = kPage - kDataHeader - kSlot;
 constexpr int kCatalogPage = 2;
 constexpr quint32 kStructureTag = 1625;
+constexpr quint32 kLongValueOwner = 0x4C41564C; // 'LVAL'
 
 enum : quint8 { PageDefinition = 0x00, PageData = 0x01, PageTable = 0x02 };
 enum : quint8 { TypeInt = 0x03, TypeLong = 0x04, TypeText = 0x0A, TypeOle = 0x0B, TypeMemo = 0x0C };
+
+int get16(const QByteArray& b, int at)
+{
+    return quint8(b[at]) | (quint8(b[at + 1]) << 8);
+}
 
 void put16(QByteArray& b, int at, quint32 v)
 {
@@ -115,27 +124,24 @@
         page[0] = char(PageData);
         page[1] = 1;
         put32(page, 4, owner);
-        put16(page, 2, kPage - kDataHeader);
+        put16(page, 2, quint32(freeSpace(page)));
         return add(page);
     }
-    static int rowCount(const QByteArray& page) { return quint8(page[12]) | (quint8(page[13]) << 8); }
+    static int rowCount(const QByteArray& page) { return get16(page, 12); }
+    // Where the slot of a row lies on its page.
+    static int slotAt(int row) { return kDataHeader + kSlot * row; }
     // Rows are stacked from the end of the page downwards while their slots grow upwards from the
     // header, so the last slot holds the lowest row start. The mask keeps the 13 offset bits of
     // the slot. An empty page gives 4096.
     static int rowsEnd(const QByteArray& page)
     {
         const int n = rowCount(page);
-        if (n == 0)
-            return kPage;
-        const int at = kDataHeader + 2 * (n - 1);
-        return (quint8(page[at]) | (quint8(page[at + 1]) << 8)) & 0x1FFF;
-    }
-    // The new row needs its own two-byte slot as well, hence the count plus one. An empty page
-    // takes a row of up to 4096 - 16 = 4080 bytes.
-    static bool fits(const QByteArray& page, int size)
-    {
-        return rowsEnd(page) - size >= kDataHeader + 2 * (rowCount(page) + 1);
-    }
+        return n == 0 ? kPage : get16(page, slotAt(n - 1)) & 0x1FFF;
+    }
+    // The bytes between the last slot and the lowest row.
+    static int freeSpace(const QByteArray& page) { return rowsEnd(page) - slotAt(rowCount(page)); }
+    // The new row needs its own slot as well. An empty page takes a row of up to kMaxRow bytes.
+    static bool fits(const QByteArray& page, int size) { return size + kSlot <= freeSpace(page); }
     // Places row on page (which must have room) and returns its row number.
     int place(int number, const QByteArray& row)
     {
@@ -143,13 +149,23 @@
         const int n = rowCount(page);
         // A 100-byte row on an empty page starts at 3996, becomes row 0 and leaves 3996 - 16 =
         // 3980 bytes free. The start has to be worked out before the row count is raised, because
-        // rowsEnd() reads the last counted slot.
+        // rowsEnd() reads the last counted slot, and the free space only after the new slot and
+        // count are in place.
         const int start = rowsEnd(page) - int(row.size());
         page.replace(start, row.size(), row);
-        put16(page, kDataHeader + 2 * n, quint32(start));
+        put16(page, slotAt(n), quint32(start));
         put16(page, 12, quint32(n + 1));
-        put16(page, 2, quint32(start - (kDataHeader + 2 * (n + 1))));
+        put16(page, 2, quint32(freeSpace(page)));
         return n;
+    }
+    // Places row on the last of pages and returns the pointer to it. When there is no page yet or
+    // the row does not fit, a new page of owner is added to pages and takes over; the older ones
+    // are not filled further.
+    quint32 appendRow(std::vector<int>& pages, quint32 owner, const QByteArray& row)
+    {
+        if (pages.empty() || !fits(at(pages.back()), int(row.size())))
+            pages.push_back(newRowPage(owner));
+        return pageRow(pages.back(), place(pages.back(), row));
     }
 
 private:
@@ -172,7 +188,7 @@
     map.append(bits);
     // The size depends on the distance between the lowest and highest page, not on how many there
     // are. The limit of 4064 bytes leaves 4059 for bits, a span of 32472 pages.
-    if (map.size() > kPage - kDataHeader - 2 - 16)
+    if (map.size() > kMaxRow - 16)
         throw std::runtime_error("the table's data pages are spread too far for its usage map");
     return map;
 }
@@ -212,9 +228,9 @@
     static std::vector<LaidColumn> layout(const QList<Column>& columns);
 
     PageFile file_;
-    // The long-value page now being filled, shared by the single-row memos of all tables; -1 until
-    // the first one is needed.
-    int lvalPage_ = -1;
+    // The long-value pages shared by the single-row memos of all tables; the last one is now being
+    // filled.
+    std::vector<int> lvalPages_;
 };
 
 std::vector<LaidColumn> Writer::layout(const QList<Column>& columns)
@@ -260,21 +276,12 @@
         append32(header, 0);
         return header + bytes;
     }
-    // Only the latest page is tried; once a value does not fit there, a new page takes over and
-    // the older one is not filled further.
-    const auto lvalPageWith = [this](int size) {
-        if (lvalPage_ < 0 || !PageFile::fits(file_.at(lvalPage_), size))
-            lvalPage_ = file_.newRowPage(0x4C41564C); // 'LVAL'
-        return lvalPage_;
-    };
     // 4076 bytes: a page less its header, one slot and the four-byte pointer that leads each piece
     // of a chain. A full piece with its pointer is 4080 bytes, just what an empty page holds.
-    constexpr int kChunk = kPage - kDataHeader - 2 - 4;
+    constexpr int kChunk = kMaxRow - 4;
     if (bytes.size() <= kChunk) { // one row of a long-value page
-        const int page = lvalPageWith(int(bytes.size()));
-        const int r = file_.place(page, bytes);
         append32(header, length | 0x40000000u);
-        append32(header, pageRow(page, r));
+        append32(header, file_.appendRow(lvalPages_, kLongValueOwner, bytes));
         append32(header, 0);
         return header;
     }
@@ -287,7 +294,7 @@
         QByteArray piece;
         append32(piece, next);
         piece.append(bytes.mid(qsizetype(i) * kChunk, kChunk));
-        const int page = file_.newRowPage(0x4C41564C);
+        const int page = file_.newRowPage(kLongValueOwner);
         next = pageRow(page, file_.place(page, piece));
     }
     // No flag bits here, which marks the chained form; next now points to the first piece.
@@ -466,28 +473,18 @@
             rows.push_back(row(laid, values));
             // The same 4080 bytes that fits() allows on an empty page. A longer row would run into
             // the header and slots of even a fresh page.
-            if (rows.back().size() > kPage - kDataHeader - 2)
+            if (rows.back().size() > kMaxRow)
                 throw std::runtime_error("a row is longer than a page");
         }
         // A table without rows never gets a data page, and its usage map is then the empty one.
-        int page = -1;
-        for (const QByteArray& r : rows) {
-            if (page < 0 || !PageFile::fits(file_.at(page), int(r.size()))) {
-                page = file_.newRowPage(quint32(p.definitionPage));
-                p.dataPages.push_back(page);
-            }
-            file_.place(page, r);
-        }
+        for (const QByteArray& r : rows)
+            file_.appendRow(p.dataPages, quint32(p.definitionPage), r);
     }
     // The usage maps, on pages of their own.
-    int mapPage = -1;
+    std::vector<int> mapPages;
     // Maps of different tables share a page while there is room. Its owner is 0, as it belongs to
     // no single table.
-    const auto placeMap = [&](const QByteArray& map) {
-        if (mapPage < 0 || !PageFile::fits(file_.at(mapPage), int(map.size())))
-            mapPage = file_.newRowPage(0);
-        return pageRow(mapPage, file_.place(mapPage, map));
-    };
+    const auto placeMap = [&](const QByteArray& map) { return file_.appendRow(mapPages, 0, map); };
     for (Placed& p : placed) {
         p.usage = placeMap(usageMap(p.dataPages));
         // The map of pages with free space is left empty, whatever room the data pages still have.
